A read-out value can pass as fitting although its decimals need more cells than the display has. -12.37 with two decimals in four cells is an example. Such a value should be shown rounded to as many decimals as the cells hold, right aligned. If even the rounded whole number does not fit, the overflow bars should appear, because a cut number misleads the reader.

ReadoutText formats the value with the full number of Decimals and then tests for overflow only on the characters before the point. If that part fits into Cells and the text has no exponent, the text is returned as it is, however many decimals follow. The padding loop does not help, because it only lengthens short texts. The minus sign and a leading zero take cells too, so a number with few digits can still be too wide.

Take -12.37 with four cells and two decimals. The present text is "-12.37", which needs five cells because the point shares one. Only three characters stand before the point, so the overflow test passes and all six characters are returned. The cell display most likely drops the last digit and shows -12.3, which is cut and not rounded. Under the new rule the text is formatted again with one decimal and becomes "-12.4", which fills four cells exactly. Likewise 0.1234 with four decimals in four cells becomes "0.123".

I want to format the value again with one decimal fewer until it fits, instead of cutting characters off the finished string. Cutting would keep the truncation error, and it would miss a carry into a new leading digit. Showing the bars for any text that is too wide would also be honest, but it would hide values whose integer part is perfectly readable. Repeated formatting also copes with a carry: if rounding makes the number longer, the next pass gives up another decimal. The retry applies only to a text that has a point and no exponent, so a text that already fits and the exponent case keep their results.

Padding needs care once the last decimal is gone. The present loop pads to Cells + 1 because it expects a point. A whole number such as "-123" in four cells would then gain a blank, count five characters and turn into bars. The target width therefore has to depend on the decimals that remain. Whether to pad at all still depends on the decimals requested, so a request for no decimals stays unpadded as today. A text without a point that was requested with decimals, as a NaN probably gives, is never retried, so it still pads to Cells + 1 and shows bars.

One result changes from digits to bars: -999.7 with one decimal in four cells returns "-999.7" today, but it rounds to "-1000", which needs five cells. I think bars are right there, since -999 would be a cut value. Tests should pin down -12.37 and 0.1234 as above, -123.4 with one decimal in four cells giving "-123" without bars, and -999.7 giving four overflow characters. They should also check that 1.5 with one decimal in four cells keeps its two leading blanks. The signature stays the same, so callers need no adjustment, although a caller that relies on a fixed number of decimals would notice the shorter text.

@@ -2,6 +2,28 @@
 #include "MeterCore.h"
 
 namespace MeterCore {
+
+namespace {
+
+// The display cells a read-out text takes: one per character, but the point shares its cell.
+size_t CellsTaken(const std::string& Text) {
+    return Text.find('.') == std::string::npos ? Text.size() : Text.size() - 1;
+}
+
+// The value with as many of the wanted decimals as Cells can hold; Decimals returns their number.
+// It is formatted anew each time, so the last digit shown is rounded: -12.37 in four cells gives
+// "-12.4". A text without a point or in exponent form has no decimals to give up.
+std::string FitDecimals(Double Shown, int Cells, int& Decimals) {
+    std::string t = FloatToStrF(Shown, ffFixed, Cells, Decimals);
+    while (Decimals > 0 && CellsTaken(t) > size_t(Cells) && t.find('.') != std::string::npos &&
+           t.find('E') == std::string::npos) {
+        --Decimals;
+        t = FloatToStrF(Shown, ffFixed, Cells, Decimals);
+    }
+    return t;
+}
+
+}  // namespace
 
 void StepPeak(Double& Peak, Double Shown, TPeakPtrMode Mode, Integer DampPeak, Double Lo, Double Hi) {
     if (Mode == ppNone || std::isnan(Shown)) return;
@@ -66,14 +88,17 @@
 }
 
 std::string ReadoutText(Double Shown, int Cells, int Decimals) {
-    std::string t = FloatToStrF(Shown, ffFixed, Cells, Decimals);
-    if (Decimals > 0)
-        while (t.size() < size_t(Cells) + 1) t.insert(t.begin(), ' ');
+    const Boolean padded = Decimals > 0;
+    std::string t = FitDecimals(Shown, Cells, Decimals);
+    // When the last decimal was given up the point went with it, and the text is one shorter.
+    const size_t width = size_t(Cells) + (Decimals > 0 ? 1 : 0);
+    if (padded)
+        while (t.size() < width) t.insert(t.begin(), ' ');
     // Cells needed up to the decimal point (the point shares its cell).
     const size_t point = t.find('.');
     const size_t whole = point == std::string::npos ? t.size() : point;
-    // The sign counts as a cell: "-1234.5" has five characters before the point and overflows four
-    // cells.
+    // The sign counts as a cell: -1234.5 needs five cells even without its decimal and overflows
+    // four. So does -999.7, which rounds to -1000.
     if (whole > size_t(Cells) || t.find('E') != std::string::npos) t.assign(size_t(Cells), OverflowCell);
     return t;
 }
